These frame tests work only with packed 3-byte BGR frames, yet a session can also be set to 4-byte BGRA frames. That promises the same picture as BGR and a fourth byte that no effect changes. Nothing here would notice if either promise broke.

Please cover 4-byte frames: the image-to-frame copy in both row orders, the colour, lens and fire effects compared with BGR, a separate input frame, the accepted option values, and refusals before init, for null frames and for unknown modes. Existing checks must stay as strict as they are.

The tests I am touching all assume three bytes a pixel. The flip test sizes its buffers as `w * h * 3`, the `FrameIo` test builds a frame of `5 * 3 * 3` bytes, and the refusal test ends by comparing `frame.bytes`, which belongs to a packed BGR helper frame. The public header also offers the option `pixel_format` with the value `QX_PIXEL_BGRA`, and it makes two promises for it. The effects produce the picture they would produce in BGR, and the fourth byte is never changed.

Those promises are easy to break without any BGR test noticing. `Session` sends some effects through a bridge that packs the pixels to BGR and back, while others take the pixel format directly. A wrong stride, a fourth byte overwritten by a working image, or a row flip applied to the colours but not to the fourth bytes would each leave the 3-byte results intact.

I want one comparison that proves both promises together. If I convert a BGR result to BGRA with known fourth bytes and compare it with what the BGRA session wrote, the colours and the fourth bytes are checked in a single equality. So `toBgra` gives pixel p the fourth byte `255 - p`, reduced to a byte. A neighbouring pixel has a different value, so a shifted or flipped fourth byte shows up. A constant value such as 255 would hide exactly that mistake.

The same reasoning applies to the colour bytes. Both the flip test and the `FrameIo` test already fill a vector with its own indices in a loop, and most of the new cases need the same pattern. I move that loop into `countingBytes` and use it in both old places. The values are identical: for w = 3 and h = 4, `src` still holds 0 to 35, and the 5x3 frame still holds 0 to 44. The old checks therefore compare exactly what they compared before.

The lowest-level case is `imageToBgraFrame`, which copies an `8UC4` image into a 4-byte frame and takes the fourth bytes from another frame. Three possible sources of a fourth byte must be distinguishable here. The image's own fourth channel is 0, the destination starts as 0x55, and the frame named as the source holds 255 down to 241 for its 15 pixels. Only the last set may appear in the result.

As an example, take height 3, where the host's rows run bottom to top. Image pixel 0 holds 0, 1, 2. It has to land at frame pixel 10, the start of the last frame row, with the fourth byte 245. Frame pixel 0 holds 30, 31, 32 and 255. With height -3 the rows already run top first, so frame pixel 0 holds 0, 1, 2 and 255. A flip that carried the fourth bytes along with the colours would pass the second case and fail the first.

The declaration also allows the destination itself to be the source of the fourth bytes. That aliasing deserves its own check, because an implementation that writes whole pixels first and restores the fourth bytes afterwards would read back what it has just overwritten. I start the frame as a copy of the source frame and expect the same result as with a separate source.

For the effects I run two sessions side by side, one in BGR and one in BGRA, on the same 64x48 scene and for both signs of the height. Each of the five colour modes, the seven lens modes and the fire must answer 1 in both sessions and give the same picture. I considered storing expected bytes for each mode, but that would pin the look of the effects, which is not the question here. Comparing the two formats tests the contract directly and survives a deliberate change to an effect.

Fire needs a little care because it is random. Its generator belongs to the session and starts from a fixed seed, so the first fire frame of two fresh sessions draws the same numbers. That is why the sessions are created inside the loop over the heights and `processFire` runs once in each. Sharing one session between the formats would advance the generator between the two calls and make the comparison meaningless.

A separate input frame is a second route by which fourth bytes can go wrong. `setInput` makes the next call read one frame and write another, as if the input had first been copied. I fill the output with 0x55, run the effect from the input, and compare with the in-place result. One colour mode and one lens mode are enough. The header says that the lens distortions read the input straight into a working image, so they probably have a path of their own, while sepia stands for the effects that start from a copy.

In the geometry test I check that the format is independent of the size. After the second init the session is still in `PixelFormat::Bgr`. Setting the option changes that, while the width stays 640, the pixel count stays 307200 and the row order stays 1. The pixel count in particular must count pixels and not bytes. Since the test now names `PixelFormat` itself, it includes `core/pixel_rows.h` directly instead of relying on the session header to bring it in.

The option is checked through the exports, because `Session::setOption` expects a value whose range has already been checked. The values 0 and 1 answer 1, while 2 and -1 answer -3. A null session is documented to check the name and the value too, so the same four calls run with a null handle. A small holder, `BgraSession`, creates the exported session and destroys it, so that a failed assertion does not leak it.

The refusal cases follow the existing ones but use the `qx_` calls on a session of their own. I prefer that to switching the default session to BGRA, since the default session outlives each test and would pass the 4-byte format on to whichever test runs next. Before init, fire, lens, colour and background answer -2, while mask and snapshot answer 0. The frame must come out unchanged, and a call with a pending separate input must touch neither frame. After init, null frames get the same codes, and unknown modes such as lens 0 and 8 or colour 15 and 26 answer -1.

What I leave alone is the mask drawn on a real face and the background composite in BGRA. Both need a photo or a prepared scene, and they probably belong with the tests of those effects. The expected codes and pictures here all come from the documented contract. If a new comparison fails, I should look first at the 4-byte path of the effect concerned and not relax the equality.

@@ -1,4 +1,4 @@
-// The library frame: geometry, row order, initialisation paths, refusals.
+// The library frame: geometry, row order, pixel formats, initialisation paths, refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,20 +6,47 @@
 #include <vector>
 
 #include "core/frame_io.h"
+#include "core/pixel_rows.h"
 #include "quexal/quexal.h"
 #include "session/session.h"
 #include "test_support.h"
 
 namespace quexal::core {
 namespace {
+
+// Bytes that hold their own index (modulo 256), so that a misplaced one shows.
+std::vector<uint8_t> countingBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// A packed BGR frame as a BGRA one. The fourth byte of pixel p is 255 - p (modulo 256), so that
+// neighbouring pixels differ in it.
+std::vector<uint8_t> toBgra(const std::vector<uint8_t>& bgr) {
+    std::vector<uint8_t> bgra;
+    for (std::size_t p = 0; p < bgr.size() / 3; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) bgra.push_back(bgr[3 * p + c]);
+        bgra.push_back(static_cast<uint8_t>(255 - p));
+    }
+    return bgra;
+}
+
+// A session made through the exports and set to 4-byte frames.
+struct BgraSession {
+    BgraSession() { EXPECT_EQ(1, qx_set_option(handle, "pixel_format", QX_PIXEL_BGRA)); }
+    ~BgraSession() { qx_session_destroy(handle); }
+    BgraSession(const BgraSession&) = delete;
+    BgraSession& operator=(const BgraSession&) = delete;
+    QxSession* handle = qx_session_create();
+};
 
 // Each source byte holds its own index, so every row is distinct, and dst starts as 0xAA so that
 // any row left unwritten would show. Row y of dst must equal row h-1-y of src: with w=3 and h=4,
 // dst row 0 holds src bytes 27..35.
 TEST(FlipRows, ReversesRowOrder) {
     const int w = 3, h = 4;
-    std::vector<uint8_t> src(w * h * 3), dst(w * h * 3, 0xAA);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> src = countingBytes(w * h * 3), dst(w * h * 3, 0xAA);
     flipRows(src.data(), dst.data(), w, h);
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(0, std::memcmp(&dst[y * w * 3], &src[(h - 1 - y) * w * 3], w * 3));
@@ -51,6 +78,14 @@
     EXPECT_EQ(0, ctx.geometry.reverseRows);
     EXPECT_EQ(Readiness::Ready, ctx.readiness());
     ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, 640, 480));
+    EXPECT_EQ(1, ctx.geometry.reverseRows);
+
+    // The geometry counts pixels, so a change of the pixel format leaves it alone.
+    EXPECT_EQ(PixelFormat::Bgr, ctx.pixelFormat());
+    ASSERT_EQ(1, ctx.setOption("pixel_format", QX_PIXEL_BGRA));
+    EXPECT_NE(PixelFormat::Bgr, ctx.pixelFormat());
+    EXPECT_EQ(640, ctx.geometry.width);
+    EXPECT_EQ(307200, ctx.geometry.pixelCount);
     EXPECT_EQ(1, ctx.geometry.reverseRows);
 }
 
@@ -174,8 +209,7 @@
     Session ctx;
     cv::Mat image(3, 5, CV_8UC3);
     ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, 5, 3));
-    std::vector<uint8_t> frame(5 * 3 * 3);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> frame = countingBytes(5 * 3 * 3);
     ctx.geometry.frameToImage(frame.data(), image);
     EXPECT_EQ(0, std::memcmp(image.ptr(0), &frame[2 * 15], 15));
     std::vector<uint8_t> back(frame.size());
@@ -188,8 +222,86 @@
     EXPECT_EQ(0, std::memcmp(image.ptr(0), frame.data(), frame.size()));
 }
 
+// The image's own fourth channel is 0 and the frame starts as 0x55. Neither may show in the result,
+// whose fourth bytes are those of `fourths` at the same place in the frame, in both row orders.
+TEST(FrameIo, BgraCopyTakesFourthBytesFromTheGivenFrame) {
+    std::vector<uint8_t> topFirst = countingBytes(5 * 3 * 3), bottomFirst(topFirst.size());
+    flipRows(topFirst.data(), bottomFirst.data(), 5, 3);
+    cv::Mat image(3, 5, CV_8UC4);
+    for (int p = 0; p < 15; ++p)
+        image.at<cv::Vec4b>(p / 5, p % 5) =
+            cv::Vec4b(topFirst[3 * p], topFirst[3 * p + 1], topFirst[3 * p + 2], 0);
+    const std::vector<uint8_t> fourths = toBgra(std::vector<uint8_t>(topFirst.size(), 9));
+    Session ctx;
+    for (int height : {3, -3}) {
+        const std::vector<uint8_t> expected = toBgra(height > 0 ? bottomFirst : topFirst);
+        ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, 5, height));
+        std::vector<uint8_t> frame(fourths.size(), 0x55);
+        ctx.geometry.imageToBgraFrame(image, fourths.data(), frame.data());
+        EXPECT_EQ(expected, frame) << "height " << height;
+        frame = fourths;  // now the frame supplies its own fourth bytes
+        ctx.geometry.imageToBgraFrame(image, frame.data(), frame.data());
+        EXPECT_EQ(expected, frame) << "in place, height " << height;
+    }
+}
+
+// One comparison checks both promises: the colours are those of the BGR session, and the fourth
+// bytes are the ones the frame came with. Both sessions are fresh, so their fires are the same.
+TEST(PixelFormats, EffectsDrawTheBgrPictureAndKeepTheFourthBytes) {
+    const std::vector<uint8_t> scene = countingBytes(64 * 48 * 3);
+    for (int height : {48, -48}) {
+        Session bgr, bgra;
+        ASSERT_EQ(1, bgr.init(QUEXAL_DATA_ROOT, 64, height));
+        ASSERT_EQ(1, bgra.init(QUEXAL_DATA_ROOT, 64, height));
+        ASSERT_EQ(1, bgra.setOption("pixel_format", QX_PIXEL_BGRA));
+        const auto compare = [&](const char* name, int mode, auto effect) {
+            std::vector<uint8_t> three = scene, four = toBgra(scene);
+            EXPECT_EQ(1, effect(bgr, three.data()));
+            EXPECT_EQ(1, effect(bgra, four.data()));
+            EXPECT_EQ(toBgra(three), four) << name << " " << mode << ", height " << height;
+        };
+        for (int mode : {16, 17, 18, 24, 25})
+            compare("colour", mode,
+                    [mode](Session& s, uint8_t* f) { return s.processColor(f, mode); });
+        for (int mode = 1; mode <= 7; ++mode)
+            compare("lens", mode,
+                    [mode](Session& s, uint8_t* f) { return s.processLens(f, mode); });
+        compare("fire", 0, [](Session& s, uint8_t* f) { return s.processFire(f); });
+    }
+}
+
+// The output starts as 0x55, so any byte kept from it instead of taken from the input would show.
+TEST(PixelFormats, SeparateBgraInputGivesTheInPlaceResult) {
+    Session ctx;
+    ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, 64, 48));
+    ASSERT_EQ(1, ctx.setOption("pixel_format", QX_PIXEL_BGRA));
+    const std::vector<uint8_t> input = toBgra(countingBytes(64 * 48 * 3));
+    std::vector<uint8_t> inPlace = input, output(input.size(), 0x55);
+    EXPECT_EQ(1, ctx.processColor(inPlace.data(), QX_COLOR_SEPIA));
+    ctx.setInput(input.data());
+    EXPECT_EQ(1, ctx.processColor(output.data(), QX_COLOR_SEPIA));
+    EXPECT_EQ(inPlace, output);
+
+    inPlace = input;
+    output.assign(input.size(), 0x55);
+    EXPECT_EQ(1, ctx.processLens(inPlace.data(), QX_LENS_FUNNEL));
+    ctx.setInput(input.data());
+    EXPECT_EQ(1, ctx.processLens(output.data(), QX_LENS_FUNNEL));
+    EXPECT_EQ(inPlace, output);
+}
+
 TEST(Exports, CheckDinamicBkgAlwaysAnswersZero) {
     for (int v : {0, 1, -1, 12345}) EXPECT_EQ(0, _QX_check_dinamic_bkg(v));
+}
+
+// A null session checks the value just as a real one does.
+TEST(Exports, PixelFormatOptionTakesItsTwoValuesAlone) {
+    const BgraSession session;
+    for (QxSession* s : {session.handle, static_cast<QxSession*>(nullptr)}) {
+        EXPECT_EQ(1, qx_set_option(s, "pixel_format", QX_PIXEL_BGR));
+        EXPECT_EQ(1, qx_set_option(s, "pixel_format", QX_PIXEL_BGRA));
+        for (int v : {-1, 2}) EXPECT_EQ(-3, qx_set_option(s, "pixel_format", v));
+    }
 }
 
 // These calls go through the exported entry points with no _QX_init done. Each has its own refusal
@@ -206,6 +318,23 @@
     EXPECT_EQ(-2, _QX_process_bkg(frame.data(), 0, 0, 0, 0));
     EXPECT_EQ(0, _QX_get_bkg_snapshot(frame.data(), 64, 48, 0));
     EXPECT_EQ(before, frame.bytes);
+}
+
+// The same codes for 4-byte frames. The last call has a separate input pending, and must not copy
+// it into the frame either.
+TEST(Exports, BeforeInitBgraFramesAreRefusedUntouched) {
+    const BgraSession session;
+    const std::vector<uint8_t> before = toBgra(countingBytes(64 * 48 * 3));
+    std::vector<uint8_t> frame = before;
+    EXPECT_EQ(-2, qx_process_fire(session.handle, frame.data()));
+    EXPECT_EQ(-2, qx_process_lens(session.handle, frame.data(), 1));
+    EXPECT_EQ(0, qx_process_mask(session.handle, frame.data(), 0, 0));
+    EXPECT_EQ(-2, qx_process_bkg(session.handle, frame.data(), 0, 0, 0, 0));
+    EXPECT_EQ(0, qx_get_bkg_snapshot(session.handle, frame.data(), 64, 48, 0));
+    const std::vector<uint8_t> input(before.size(), 0x55);
+    EXPECT_EQ(1, qx_set_input(session.handle, input.data()));
+    EXPECT_EQ(-2, qx_process_color(session.handle, frame.data(), 16));
+    EXPECT_EQ(before, frame);
 }
 
 // The failed init leaves the library NotReady, so it is initialised again. That way the refusals
@@ -225,5 +354,22 @@
     EXPECT_EQ(-2, _QX_set_mask_image(nullptr, 200, 190, 1, 100, 0, 0));
 }
 
+// The session is initialised, so these refusals come from the null frame or the mode itself.
+TEST(Exports, BgraSessionRefusesNullFramesAndUnknownModes) {
+    const BgraSession session;
+    ASSERT_EQ(1, qx_init(session.handle, QUEXAL_DATA_ROOT, 64, 48, 0, 0));
+    EXPECT_EQ(0, qx_process_mask(session.handle, nullptr, 0, 0));
+    EXPECT_EQ(-2, qx_process_lens(session.handle, nullptr, 1));
+    EXPECT_EQ(-2, qx_process_color(session.handle, nullptr, 16));
+    EXPECT_EQ(-2, qx_process_fire(session.handle, nullptr));
+    EXPECT_EQ(-2, qx_process_bkg(session.handle, nullptr, 0, 0, 0, 0));
+    EXPECT_EQ(0, qx_get_bkg_snapshot(session.handle, nullptr, 64, 48, 0));
+    const std::vector<uint8_t> before = toBgra(countingBytes(64 * 48 * 3));
+    std::vector<uint8_t> frame = before;
+    for (int mode : {0, 8}) EXPECT_EQ(-1, qx_process_lens(session.handle, frame.data(), mode));
+    for (int mode : {15, 26}) EXPECT_EQ(-1, qx_process_color(session.handle, frame.data(), mode));
+    EXPECT_EQ(before, frame);
+}
+
 }  // namespace
 }  // namespace quexal::core
